When a quit signal arrives while a run or an open box holds the main window, the table is written out at once, but the close itself waits. If the table changes during that wait, the delayed close finds unsaved rows again and asks about them, although nobody may be there to answer. A close that follows a quit signal should never ask about the table: rows changed during the wait should go to a recovery file too, and the terminal should say which file holds the older state. The terminal should also say when the close has to wait.

Today the notifier's handler does three things, once per caught signal: it takes the signal, calls `recoverUnsavedTable` and reports the result, and then calls `window->close()`. Its comment gives the reason: nobody may be there to answer a question, and closing would drop the rows. That reasoning holds only if the close happens right there. `TfrmMain` can postpone a close while a run or a box still uses the window, and `closePending()` says that this has happened. The postponed close is carried out later, outside this handler.

The gap is the time between those two moments. `recoverUnsavedTable` writes the rows and marks the document as saved, so a close that follows immediately has nothing to ask. But a box that is up may belong to a handler that goes on to change the table once it returns, and somebody at the screen can probably still type a comment. The document is then modified again, and the resumed close meets the usual question about an unsaved table. In a session that is ending, that question stays unanswered and the new rows are lost when the process is killed.

The recovery therefore has to be tied to the close as well as to the signal. `QWidget::close()` delivers a `QEvent::Close` to the window, and an event filter sees that event before the window's own `closeEvent` does. A small `QObject`, `QuitClose`, is installed as a filter on the window when the signal is taken, and it writes unsaved rows on each close event from then on. When `closeEvent` runs after it, the document already counts as saved. The filter passes the result of `QObject::eventFilter` on, so the event still reaches the window.

I considered polling `closePending()` with a `QTimer` and saving whenever the table is modified. That would write a file for every change during a long wait, and it could still miss a change made just before the close. Asking the window to skip its question after a signal would need a new member in `TfrmMain`, and something would still have to write the rows. The filter needs nothing from the window beyond what it already offers.

I keep the write at the moment of the signal instead of leaving everything to the filter. Each signal is taken over only once, so a second SIGTERM ends the process at once, and rows that were waiting for the close event would go with it. Qt also sends no second close event to a widget that is already in the middle of closing, so the immediate write covers that case too. When both happen in a row, the second call finds no changes, `recoverUnsavedTable` returns nothing, and nothing is reported twice.

Take `remote.Csv` with unsaved rows and a SIGTERM at 17:45:12 on 16 December 2026 while a box is up. Under both versions the rows go to `remote.recovered-20261216-174512.Csv`. Suppose a row then changes and the box is closed at 17:45:30. Under the present lines the resumed close asks about the table. Under the new lines the filter writes `remote.recovered-20261216-174530.Csv` and the window closes without a question. If nothing holds the window at 17:45:12, the result is the same as today: one file, one report, and the close.

Two files from one quit raise the question of which one to open. `QuitClose` remembers the last path written and hands it to `reportRecovery`, which appends "(an older state is in ...)" to the line on standard error. The same note follows a failed later write, where it matters more, because the message says the table is lost although the earlier file still exists. For a first write the path is empty and both terminal messages keep their present text. The log gets its existing sentences, one per write and in order, so no new text needs translating.

Someone who sends the signal from a terminal currently gets no hint that the window is waiting. After `close()` I check `closePending()` and print that the window closes once the run or the box is over, and that the same signal again ends the tool at once. I say "the same signal" deliberately, because a SIGHUP after a SIGTERM is still caught. A repeated call to `installEventFilter` for the same object does not register it twice, so that second signal is harmless.

Once a signal has been taken, the filter stays for the rest of the window's life. If somebody presses the close button during the wait, the rows are again written to a file and not asked about. I think that is right, since the tool has already been told to quit. `QuitClose` is a child of the window and goes with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

A test should hold the window with a box, send SIGTERM, modify the table and release the box. It should then find two recovery files, the later one with the changed row, and a closed window with no question asked. A second test should leave the table alone during the wait and expect a single file. A third should check that a signal with nothing in the way prints no waiting line.

@@ -6,7 +6,9 @@
 #include "table_recovery.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -32,11 +34,15 @@
     std::fflush(stderr);
 }
 
-void reportRecovery(TfrmMain *window, const RecoverySave &save)
+// `earlier` is the file the same quit wrote before this one, empty for its first.
+void reportRecovery(TfrmMain *window, const RecoverySave &save, const QString &earlier)
 {
+    QString older;
+    if (!earlier.isEmpty())
+        older = QStringLiteral(" (an older state is in %1)").arg(earlier);
     if (!save.ok()) {
         printLine(QStringLiteral("the unsaved table could not be written, it is lost: ") +
-                  save.error);
+                  save.error + older);
         addLogLine(window, QCoreApplication::translate("QuitSignals",
                                                        "未保存のテーブルを書き出せませんでした：") +
                                save.error);
@@ -46,11 +52,56 @@
     if (save.changedTexts > 0)
         line +=
             QStringLiteral(" (%1 texts stored as the file can hold them)").arg(save.changedTexts);
-    printLine(line);
+    printLine(line + older);
     addLogLine(window, QCoreApplication::translate(
                            "QuitSignals", "終了シグナル：未保存のテーブルを書き出しました：") +
                            save.path);
 }
+
+// Sees a quit signal through to the close. A run or an open box can hold the close back, and
+// the table can change meanwhile: from the signal on, unsaved rows are written before every
+// close of the window, so that the one that goes through asks nothing.
+class QuitClose : public QObject
+{
+public:
+    explicit QuitClose(TfrmMain *window) : QObject(window), m_window(window) {}
+
+    void start()
+    {
+        m_window->installEventFilter(this);
+        // Now, not only when the close comes: the same signal again ends the process.
+        saveUnsavedTable();
+        m_window->close();
+        if (m_window->closePending())
+            printLine(QStringLiteral("the window closes once the run or the box in it is over; "
+                                     "the same signal again ends the tool at once"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            saveUnsavedTable();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nobody may be there to answer a question, and closing would drop the rows: they go to
+    // a new file, and both the terminal and the log say where.
+    void saveUnsavedTable()
+    {
+        const auto save = recoverUnsavedTable(*m_window->document(), recoveryDataFolder(),
+                                              QDateTime::currentDateTime());
+        if (!save)
+            return;
+        reportRecovery(m_window, *save, m_lastPath);
+        if (save->ok())
+            m_lastPath = save->path;
+    }
+
+    TfrmMain *m_window;
+    QString m_lastPath; // the file written last, empty before the first
+};
 
 } // namespace
 
@@ -65,15 +116,10 @@
     if (g_quitReadEnd < 0)
         return;
     auto *notifier = new QSocketNotifier(g_quitReadEnd, QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        if (takeCaughtSignal(g_quitReadEnd) == 0)
-            return;
-        // Nobody may be there to answer a question, and closing would drop the rows: they go to
-        // a new file, and both the terminal and the log say where.
-        if (const auto save = recoverUnsavedTable(*window->document(), recoveryDataFolder(),
-                                                  QDateTime::currentDateTime()))
-            reportRecovery(window, *save);
-        window->close();
+    auto *quit = new QuitClose(window);
+    QObject::connect(notifier, &QSocketNotifier::activated, quit, [quit] {
+        if (takeCaughtSignal(g_quitReadEnd) != 0)
+            quit->start();
     });
     // Told once the window is up: the first show reads the last table file, which empties the
     // log.
